The settings window tests leave gaps in the ways a user can leave the window. The window's own Cancel button is never clicked; only Escape is. Return is checked with one Advanced edit, and the close question with one Advanced edit, so a lost or wrongly written General edit would go unnoticed. Nothing covers leaving after Apply. Where no question is expected, one that wrongly appears would block the run instead of failing it. Please cover these cases, with edits on both pages for Return and for each answer to the close question, and keep the existing checks.

The settings window can be left in several ways, and each has its own rule about pending edits. OK and Return save, Escape and the Cancel button drop, and any other close asks first. The tests I am changing pin down parts of that. The Escape test compares both configuration files before and after, the Return test looks for one key in basic.ini, and the close test walks through the answers Cancel, No and Yes. What they leave out is mostly the second route or the second page.

The clearest gap is the Cancel button. The present test sends `Qt::Key_Escape` to the window and checks that it closes, that both files keep their bytes, that "Default" is the last applied theme and that `projectSaves` is 0. The window's class declares `on_pushButton_cancle_clicked` separately from `keyPressEvent`, so the button and the key arrive through different handlers. If the button's handler saved the edits or forgot the theme, nothing here would notice. The odd spelling belongs to the form, and I use it as it stands.

I do not want a second copy of the Escape test with one line changed, because two copies drift apart. The file already uses value-parameterized tests for the close answers, so I follow that pattern with a small `Drop` enum, a `Leave` helper that performs the chosen action, and a `SettingsWindowDrop` fixture. All the checks from the Escape test then run once for `Drop::Escape` and once for `Drop::CancelButton`. A name generator makes the failing variant readable in the test output.

The second weakness is how these tests fail. The Escape test checks `QApplication::activeModalWidget()` after the key press, and the test for closing without pending edits simply calls `window->close()`. A confirmation box runs its own event loop, so if one appeared by mistake, control would probably not come back to the test until somebody answered it. The check for a leftover modal widget would never be reached, and the run would hang with no useful message.

The shared test environment already has `Answer<T>`, which polls with a timer and acts on the active modal dialog of the wanted type. I wrap it in `DeclineQuestion`, which clicks Cancel on any `QMessageBox` that turns up. In the good case the timer finds no such box and `answered()` stays false. In the bad case the box is dismissed, `close()` returns, and `EXPECT_FALSE(question.answered())` fails with a line number. I choose Cancel because that answer changes the least: it leaves the window open with its edits, so the visibility check fails too.

`Answer` deletes its copy constructor, and its timer callback captures `this`, so returning one from a function needs a moment's thought. The project's headers already use `std::optional`, which means C++17. Returning a prvalue there constructs the object directly in the caller's variable. No copy or move takes place, and the captured pointer refers to the right object.

Next is leaving after Apply. Apply saves the marked pages and clears their flags, but an edit made afterwards is pending again. The interesting mistake would be a drop that undoes what Apply wrote, or one that lets the later edit through to disk. I add a second test to `SettingsWindowDrop` for this, so it also runs for both the key and the button.

As an example, take a fresh profile. Clicking `streamDelayEnable` and then Apply writes `DelayEnable=true` to basic.ini. I keep those bytes and then click `reconnectEnable`, which marks the Advanced page and enables Apply again. After Escape or the Cancel button the file must be identical to the kept bytes: `DelayEnable=true` is still there, and the reconnect change is not saved. I also compare `projectSaves` with its value just before leaving, rather than with a fixed number, because Apply's own count is not what this test is about.

The matching case for an ordinary close is shorter. Once Apply has run, nothing is pending, so `close()` must go through without a question and the applied value must still be in the file. I put this next to the existing test for closing without pending edits, since it is the same rule reached by a different path. Both use `DeclineQuestion`.

The Return test changes only the reconnect box today, so it proves that basic.ini is written and says nothing about global.ini. I add a language change, which marks the General page and is stored in the global file. With both edits pending, the present lines would check only for `Reconnect=false`, and a Return handler that skipped global.ini would pass. The new lines also require `Language=` followed by the chosen code, and the log text "Settings changed (general, advanced)". The log check matters because it shows that both pages were seen as changed in a single save.

The close test has the same blind spot. It toggles the stream delay and then checks the Advanced flag, the Apply button and the delay key. I add the language as a second pending edit and record the code before and after the choice. Asserting that the two codes differ, and that `GeneralChangedFlag()` is set, ensures the later checks cannot pass because the edit never happened.

With the answer Yes and the delay initially off, the present lines expect `DelayEnable=true` in basic.ini, and the new lines also expect the pending language in global.ini. With No, neither file may contain its pending value, both flags are clear, and the language box must show the code it had at opening. With Cancel the files are equally untouched, but the flags stay set and the box keeps the pending code. The existing `staysOpen` and `saved` fields describe all of this, so the case table needs no new column. Only the comment on `saved` has to change, because the field now speaks for both files.

There are checks I leave out on purpose. For Return I do not compare the number of video resets, because that depends on how each Advanced control is treated and would mix a second subject into the test. After a drop I do not assert the page flags either, because a window that has closed owes the user nothing more than untouched files and the saved theme.

The new checks rest on behaviour that the window's class describes: Cancel and Escape drop the changes and reapply the saved theme, while Return saves the changed pages to both files. The reload of the language after No follows from the rule that flagged pages reload from the configuration, which the delay checkbox already exercises. All existing expectations stay in place, and the new tests skip under `SETTINGS_TEST_NO_PLUGINS` as their neighbours do. No production code needs to change, since this concerns only what the tests can catch.

@@ -39,6 +39,23 @@
 
 // Selects the other item of a two-item box as a user would (marks the control).
 void ChooseOther(QComboBox* box) { box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0); }
+
+// Answers a confirmation box that is not expected with Cancel, so that a wrong question fails the
+// test instead of blocking it. The test checks answered() afterwards.
+Answer<QMessageBox> DeclineQuestion() {
+  return Answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+}
+
+// The two ways of leaving the window that drop the pending edits without asking.
+enum class Drop { Escape, CancelButton };
+
+void Leave(OBSBasicSettings* window, Drop way) {
+  if (way == Drop::Escape) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(window->Form()->pushButton_cancle, Qt::LeftButton);
+  }
+}
 
 // The separator line expected in the log directly after the "Settings changed" line.
 const char* const kHyphens = "------------------------------------------------";
@@ -206,10 +223,13 @@
   EXPECT_TRUE(ReadFile(host.BasicIni()).contains("DelayEnable=true"));
 }
 
-TEST(SettingsWindow, EscapeDropsPendingEditsAndAppliesTheSavedThemeAgain) {
-  if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP();
-  Host host;
-  // The files are saved first so the test can compare their bytes after Escape.
+// Escape and the window's Cancel button have to behave alike, so each test runs for both.
+class SettingsWindowDrop : public ::testing::TestWithParam<Drop> {};
+
+TEST_P(SettingsWindowDrop, DropsPendingEditsAndAppliesTheSavedThemeAgain) {
+  if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP();
+  Host host;
+  // The files are saved first so the test can compare their bytes after the window is left.
   host.SaveConfigs();
   const QByteArray basicBefore = ReadFile(host.BasicIni());
   const QByteArray globalBefore = ReadFile(host.GlobalIni());
@@ -221,29 +241,72 @@
   ui->streamDelayEnable->click();
   ASSERT_TRUE(window->AnyChanged());
 
-  // Escape closes the window without asking, since no modal widget is left open, and neither file
-  // changes.
-  QTest::keyClick(window, Qt::Key_Escape);
+  // The window closes without asking, no modal widget is left open, and neither file changes.
+  Answer<QMessageBox> question = DeclineQuestion();
+  Leave(window, GetParam());
+  EXPECT_FALSE(question.answered());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ReadFile(host.BasicIni()), basicBefore);
   EXPECT_EQ(ReadFile(host.GlobalIni()), globalBefore);
-  // The theme saved in the config, Default, is applied again after Escape.
+  // The theme saved in the config, Default, is applied again when the edits are dropped.
   ASSERT_FALSE(host.appliedThemes.empty());
   EXPECT_EQ(host.appliedThemes.back(), "Default");
   EXPECT_EQ(host.projectSaves, 0);
 }
 
+TEST_P(SettingsWindowDrop, KeepsWhatApplyHasSavedAndDropsOnlyLaterEdits) {
+  if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP();
+  Host host;
+  auto* window = new OBSBasicSettings(&host);
+  Ui_OBSBasicSettings* ui = window->Form();
+  window->show();
+  ui->streamDelayEnable->click();
+  QTest::mouseClick(ui->pushButton_apply, Qt::LeftButton);
+  ASSERT_FALSE(window->AnyChanged());
+  const QByteArray applied = ReadFile(host.BasicIni());
+  ASSERT_TRUE(applied.contains("DelayEnable=true")) << applied.toStdString();
+  const int savesAfterApply = host.projectSaves;
+
+  // An edit made after Apply marks the page again and is pending until the next save.
+  ui->reconnectEnable->click();
+  ASSERT_TRUE(window->AdvancedChangedFlag());
+  ASSERT_TRUE(ui->pushButton_apply->isEnabled());
+
+  Answer<QMessageBox> question = DeclineQuestion();
+  Leave(window, GetParam());
+  EXPECT_FALSE(question.answered());
+  EXPECT_FALSE(window->isVisible());
+  // The file stays exactly as Apply wrote it: the delay is kept, the later edit is not saved.
+  EXPECT_EQ(ReadFile(host.BasicIni()), applied);
+  EXPECT_EQ(host.projectSaves, savesAfterApply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsWindowDrop, ::testing::Values(Drop::Escape, Drop::CancelButton),
+                         [](const ::testing::TestParamInfo<Drop>& info) {
+                           return std::string(info.param == Drop::Escape ? "Escape" : "CancelButton");
+                         });
+
 TEST(SettingsWindow, ReturnSavesAsOk) {
   if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP();
   Host host;
   auto* window = new OBSBasicSettings(&host);
-  window->show();
-  // The click turns reconnect off, and Return is expected to save that as OK would.
-  window->Form()->reconnectEnable->click();
+  Ui_OBSBasicSettings* ui = window->Form();
+  window->show();
+  ClearLog();
+  // The language is a General edit and goes to global.ini.
+  ChooseOther(ui->language);
+  const QString chosenCode = ui->language->currentData().toString();
+  // The click turns reconnect off, and Return is expected to save both edits as OK would.
+  ui->reconnectEnable->click();
+  Answer<QMessageBox> question = DeclineQuestion();
   QTest::keyClick(window, Qt::Key_Return);
+  EXPECT_FALSE(question.answered());
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(ReadFile(host.BasicIni()).contains("Reconnect=false"));
+  const QByteArray global = ReadFile(host.GlobalIni());
+  EXPECT_TRUE(global.contains("Language=" + chosenCode.toUtf8())) << global.toStdString();
+  EXPECT_GE(FindLog("Settings changed (general, advanced)"), 0);
 }
 
 // Closing by other means (the title bar's button) with pending edits asks first.
@@ -252,7 +315,7 @@
   QMessageBox::StandardButton answer;
   // Whether the window is expected to be visible after close().
   bool staysOpen;
-  // Whether basic.ini is expected to hold the toggled delay value.
+  // Whether basic.ini and global.ini are expected to hold the pending delay and language.
   bool saved;
 };
 
@@ -270,6 +333,12 @@
   const bool wasEnabled = ui->streamDelayEnable->isChecked();
   ui->streamDelayEnable->click();
   ASSERT_TRUE(window->AdvancedChangedFlag());
+  // The second pending edit is on the General page, whose language is stored in global.ini.
+  const QString savedLanguage = ui->language->currentData().toString();
+  ChooseOther(ui->language);
+  const QString pendingLanguage = ui->language->currentData().toString();
+  ASSERT_NE(pendingLanguage, savedLanguage);
+  ASSERT_TRUE(window->GeneralChangedFlag());
 
   QString title, text;
   // Handles the confirmation box when it appears: records its title and text, checks that it has
@@ -288,17 +357,21 @@
   EXPECT_EQ(title, Locale("Basic.Settings.ConfirmTitle"));
   EXPECT_EQ(text, Locale("Basic.Settings.Confirm"));
   EXPECT_EQ(window->isVisible(), c.staysOpen);
-  // Only Cancel keeps the page flag and Apply enabled; No and Yes both clear them.
+  // Only Cancel keeps the page flags and Apply enabled; No and Yes both clear them.
   EXPECT_EQ(window->AdvancedChangedFlag(), c.staysOpen);
+  EXPECT_EQ(window->GeneralChangedFlag(), c.staysOpen);
   EXPECT_EQ(ui->pushButton_apply->isEnabled(), c.staysOpen);
   EXPECT_EQ(ReadFile(host.BasicIni()).contains(wasEnabled ? "DelayEnable=false" : "DelayEnable=true"), c.saved);
+  EXPECT_EQ(ReadFile(host.GlobalIni()).contains("Language=" + pendingLanguage.toUtf8()), c.saved);
   if (c.answer == QMessageBox::No) {
-    // After No, the checkbox shows the value reloaded from the saved file.
+    // After No, both controls show the values they had before the edits.
     EXPECT_EQ(ui->streamDelayEnable->isChecked(), wasEnabled);  // reloaded from the file
+    EXPECT_EQ(ui->language->currentData().toString(), savedLanguage);
   }
   if (c.answer == QMessageBox::Cancel) {
-    // After Cancel, the pending click is still shown.
+    // After Cancel, both pending edits are still shown.
     EXPECT_NE(ui->streamDelayEnable->isChecked(), wasEnabled);
+    EXPECT_EQ(ui->language->currentData().toString(), pendingLanguage);
   }
 }
 
@@ -314,8 +387,27 @@
   Host host;
   auto* window = new OBSBasicSettings(&host);
   window->show();
+  Answer<QMessageBox> question = DeclineQuestion();
   window->close();
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(question.answered());
+  EXPECT_FALSE(window->isVisible());
+}
+
+// Apply leaves nothing pending, so close() is expected not to ask after it either.
+TEST(SettingsWindow, CloseAfterApplyDoesNotAsk) {
+  if (std::getenv("SETTINGS_TEST_NO_PLUGINS")) GTEST_SKIP();
+  Host host;
+  auto* window = new OBSBasicSettings(&host);
+  Ui_OBSBasicSettings* ui = window->Form();
+  window->show();
+  ui->streamDelayEnable->click();
+  ASSERT_TRUE(window->AnyChanged());
+  QTest::mouseClick(ui->pushButton_apply, Qt::LeftButton);
+  Answer<QMessageBox> question = DeclineQuestion();
+  window->close();
+  EXPECT_FALSE(question.answered());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ReadFile(host.BasicIni()).contains("DelayEnable=true"));
 }
 
 TEST(SettingsWindow, AFailedWriteIsLoggedAsAnErrorAndTheWindowStillCloses) {
